The durability test kills a child process while it writes, but it covers only some of the ways the viewer writes files. Snapshots taken from a picture already in memory or copied from a local file are not tried. Neither are settings saved through a symbolic link. Please cover these cases too. The pictures must be whole after each kill, and a file already holding the snapshot's name must stay untouched. The link must survive as a link. Also, a child whose snapshot save fails should give the reason and stop, not report that it is ready.

The test rests on children that write the same file again and again until they are killed. For snapshots there is one such child, `SaveSnapshotsForever`, and it only calls `DownloadToFile` with URLs of a loopback server. For settings there is one path, a plain `nanomiru.ini` in a `settings` folder. Both cases are useful, but they leave out other ways in which the same classes promise a whole file.

`TDomEvent` has a second entry point, `SaveToFile`, which takes bytes already in memory and promises the same as a download: whole or not at all, only a JPEG, never replacing anything. `DownloadToFile` also accepts file URLs, and that source probably goes through different code than an HTTP transfer. A fault in either route would not show today, because no child uses them.

Settings have a similar gap. `TIniFile::UpdateFile` promises that a link is written through, with its target replaced in the target's own folder. The obvious way to write a file whole is to make a temporary file and rename it over the name, and applied carelessly that turns the user's link into a plain file. The present case never starts from a link, so it cannot notice.

There is also a weakness in how the snapshot child reacts to a failed save. In the `Finished` handler, `ok == false` calls `QCoreApplication::exit(1)`, but the handler then carries on. If the first download fails, `downloads` is 1, so `SayReady` runs and `next` starts another download. The parent is told that a file has been written when none has, and the reason held by `Failure()` is lost.

I need the same loop for three sources, so I put it in one function, `SaveForever`. It takes the saver and a function that starts the save with a given number. It announces readiness after the first good save and starts each further save from `Finished`. That is safe because `TDomEvent` never emits `Finished` from inside the call that starts a save, so the chain runs through the event loop and the stack does not grow. A failure prints `Failure()` to the standard error, exits with 1 and returns at once.

For the download child the order of pictures stays as it is. Now `downloads++ % 2` gives 0 for the first call and selects `/A.jpg`, then 1 and `/B.jpg`. With `SaveForever`, the first call passes 0 and the second passes 1, so `n % 2` selects the same two paths. The difference is in the failing case: a first download that fails gives `ready` today, and afterwards gives the reason on the standard error and no `ready`. The parent waits for that word, so it should then fail at the wait and not at some later check of a missing file.

The two new children are short. `SaveHeldPicturesForever` keeps both contents in an array and hands them to `SaveToFile` in turn. `CopyLocalPicturesForever` builds file URLs for `A.jpg` and `B.jpg` in a folder the parent prepares, using `TemporaryHome::FileUrl`, since such URLs hold the path as written. The parent makes the pictures because a child that is killed cannot tidy up after itself, and because the sources should not change while they are being copied.

I considered adding these sources to `snapshotIsWholeOrAbsent`, but a slot of its own with two data rows suits them better. These saves need no HTTP exchange and are probably quicker, so keeping the pictures of all `kFileKills` rounds could use a lot of disk space. The new slot removes each numbered picture after checking it. Doing that in the existing slot would weaken it, because it looks again at everything its earlier rounds left.

A separate slot also allows a sharper start. Before the first round I put a small file that is not a picture under `NanoMi_snapshot.jpg`. For the in-memory row the first save then brings content A and must go to `NanoMi_snapshot-2.jpg`, and the second brings content B and must go to `NanoMi_snapshot-3.jpg`. After each kill the file under the plain name must still hold exactly its own bytes. Today there is no such file and no such check, so overwriting a user's file in these routes would go unseen.

Each round must also find at least one numbered picture. The child says it is ready only after a completed save, so an empty result would mean that a finished file has vanished. Without the count, a loop over no names would pass without proving anything. Temporary files left by a kill do not match the numbered pattern, so they are only reported through `ReportLeftovers`, as elsewhere in this test.

For settings I turn the existing slot into a data-driven one, with a row for the plain file and a row for the link. The loop of `kSettingsKills` rounds and its checks stay shared, so both rows are held to the same standard. The plain row still uses `settings/nanomiru.ini`, which gives the path it gives today. In the linked row the child gets `settings-link/nanomiru.ini`, while the file itself lives in `settings-elsewhere`.

The link needs a target that exists, because I do not want the case to depend on how a dangling link is treated. I let one child create the settings file first, and only then make the link. Writing an initial table by hand would work as well, but it would add a second description of the format to the test. The file therefore already holds a generation from that first child when the rounds begin. This does no harm, since every round starts its child at `generation + 1` and the test carries the generation it found into the next round.

Reading through the link is enough to judge the content: while the link is intact, the bytes read are the target's. If a save had replaced the link with a plain file, the table could still look right, so the row ends by checking `QFileInfo(link).isSymLink()`. The two checks together mean that the target holds a whole table and was really written through. The leftovers are counted in the target's folder, because that is where the replacement is made.

Two small helpers support this: `WriteFile`, which succeeds only if all bytes went out, and `Holds`, which compares a file with given bytes. `HoldsOneContent` keeps its own meaning of one of the two large contents. The cost is running time, with one more round of `kSettingsKills`, one preparatory kill and two rounds of `kFileKills`. Whether the test runner's time limit leaves room for that on a slow machine still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,23 @@
   }
 }
 
+// Calls save with 0, 1, 2, …, each once saver has finished the one before. A save that fails
+// ends the child, its reason on the standard error.
+int SaveForever(TDomEvent& saver, const std::function<void(int)>& save) {
+  int saves = 0;
+  QObject::connect(&saver, &TDomEvent::Finished, [&](bool ok) {
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", saver.Failure().c_str());
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (saves == 1) SayReady();
+    save(saves++);
+  });
+  save(saves++);
+  return QCoreApplication::exec();
+}
+
 // Downloads two pictures over loopback into the same snapshot file, one after the other.
 int SaveSnapshotsForever(const std::string& target) {
   TestHttpServer server;
@@ -82,18 +100,26 @@
     server.Route(QString("/%1.jpg").arg(which), response);
   }
   TDomEvent saver;
-  int downloads = 0;
-  const auto next = [&] {
-    const QString url = server.Url(downloads++ % 2 ? "/B.jpg" : "/A.jpg");
+  return SaveForever(saver, [&](int n) {
+    const QString url = server.Url(n % 2 ? "/B.jpg" : "/A.jpg");
     saver.DownloadToFile(url.toStdString(), target);
-  };
-  QObject::connect(&saver, &TDomEvent::Finished, [&](bool ok) {
-    if (!ok) QCoreApplication::exit(1);
-    if (downloads == 1) SayReady();
-    next();
   });
-  next();
-  return QCoreApplication::exec();
+}
+
+// Saves two pictures held in memory into the same snapshot file, one after the other.
+int SaveHeldPicturesForever(const std::string& target) {
+  const QByteArray contents[] = {Content('A'), Content('B')};
+  TDomEvent saver;
+  return SaveForever(saver, [&](int n) { saver.SaveToFile(contents[n % 2], target); });
+}
+
+// Copies the local files A.jpg and B.jpg of folder into the same snapshot file, one after the
+// other.
+int CopyLocalPicturesForever(const QString& folder, const std::string& target) {
+  const std::string urls[] = {TemporaryHome::FileUrl(folder + "/A.jpg").toStdString(),
+                              TemporaryHome::FileUrl(folder + "/B.jpg").toStdString()};
+  TDomEvent saver;
+  return SaveForever(saver, [&](int n) { saver.DownloadToFile(urls[n % 2], target); });
 }
 
 // Stores two contents as the same URL's cache entry, one after the other.
@@ -112,6 +138,8 @@
     return SaveSettingsForever(argv[2], std::atoi(argv[3]));
   }
   if (mode == "--child-snapshots" && argc == 3) return SaveSnapshotsForever(argv[2]);
+  if (mode == "--child-held" && argc == 3) return SaveHeldPicturesForever(argv[2]);
+  if (mode == "--child-local" && argc == 4) return CopyLocalPicturesForever(argv[2], argv[3]);
   if (mode == "--child-cache") return StoreCacheForever();
   return 2;
 }
@@ -129,8 +157,24 @@
     qputenv("XDG_CACHE_HOME", (folder_.path() + "/cache").toUtf8());
   }
 
+  void settingsFileIsOldOrNewTable_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a link") << true;
+  }
+
   void settingsFileIsOldOrNewTable() {
-    const std::string path = (folder_.path() + "/settings/nanomiru.ini").toStdString();
+    QFETCH(bool, linked);
+    const QString folder = folder_.path() + (linked ? "/settings-elsewhere" : "/settings");
+    const QString file = folder + "/nanomiru.ini";
+    const QString link = folder_.path() + "/settings-link/nanomiru.ini";
+    if (linked) {
+      // A first child makes the file; the link to it comes after, so that it never dangles.
+      KillWhileRunning({"--child-settings", file, "1"});
+      QVERIFY(QDir().mkpath(folder_.path() + "/settings-link"));
+      QVERIFY(QFile::link(file, link));
+    }
+    const std::string path = (linked ? link : file).toStdString();
     int generation = 0;
     for (int kill = 0; kill < kSettingsKills; ++kill) {
       KillWhileRunning(
@@ -147,7 +191,9 @@
       }
       generation = found;
     }
-    ReportLeftovers(folder_.path() + "/settings", "nanomiru.ini");
+    // The tables were read through the link: while it is one, they were the target's.
+    if (linked) QVERIFY2(QFileInfo(link).isSymLink(), "a save put a file in the link's place");
+    ReportLeftovers(folder, "nanomiru.ini");
   }
 
   void snapshotIsWholeOrAbsent() {
@@ -165,6 +211,41 @@
       }
     }
     ReportLeftovers(folder_.path() + "/desktop", snapshot);
+  }
+
+  void localPictureIsWholeAndReplacesNothing_data() {
+    const QString pictures = folder_.path() + "/pictures";
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(WriteFile(pictures + "/A.jpg", Content('A')));
+    QVERIFY(WriteFile(pictures + "/B.jpg", Content('B')));
+    QTest::addColumn<QStringList>("child");  // its arguments before the snapshot's path
+    QTest::newRow("held-in-memory") << QStringList{"--child-held"};
+    QTest::newRow("local-file") << QStringList{"--child-local", pictures};
+  }
+
+  void localPictureIsWholeAndReplacesNothing() {
+    QFETCH(QStringList, child);
+    const QString folder = folder_.path() + "/" + QTest::currentDataTag();
+    const QString target = folder + "/NanoMi_snapshot.jpg";
+    // A file of the user's has the snapshot's name: every picture must get a numbered one.
+    const QByteArray taken = "a file of the user's own";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(target, taken));
+    const QRegularExpression numbered("^NanoMi_snapshot-[0-9]+\\.jpg$");
+    for (int kill = 0; kill < kFileKills; ++kill) {
+      KillWhileRunning(child + QStringList{target});
+      QVERIFY2(Holds(target, taken), "the user's own file was changed");
+      int saved = 0;
+      for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!numbered.match(name).hasMatch()) continue;
+        QVERIFY2(HoldsOneContent(folder + "/" + name), qPrintable(name));
+        // These saves are quick: the pictures of all rounds together would fill the disk.
+        QVERIFY(QFile::remove(folder + "/" + name));
+        ++saved;
+      }
+      QVERIFY2(saved > 0, "the picture the child had saved is gone");
+    }
+    ReportLeftovers(folder, "NanoMi_snapshot.jpg");
   }
 
   void cacheFileIsWholeOrAbsent() {
@@ -194,6 +275,18 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
   }
 
+  // Makes the file at path hold bytes; whether all of them were written.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The file is there and holds exactly bytes.
+  static bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+  }
+
   // The file is there and holds exactly one of the two contents.
   static bool HoldsOneContent(const QString& path) {
     QFile file(path);
